Several logging tests spell out the same comparison of a pane's texts against a typed list. They also check the panes unevenly. The test of log lines and fixed texts says nothing about the QA Errors pane, so a stray row there goes unnoticed. The test of the cap on QA findings looks at the row count and two of the eleven rows. Please remove the repetition, and have these tests, along with the one for a context's own output, state the full expected content of the Log, Parse Errors and QA Errors panes. No existing check may become weaker.

The pane comparisons in these tests share one shape: call `Texts` with an `OutputPane` value, then compare the result with a parenthesised `std::vector<std::string>{...}`. The parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas. The log line test does this twice and the context test three times, so the expected texts, which are what a reader wants to see, sit inside a lot of repeated syntax.

The repetition also hides a gap. Because each pane costs a full statement, a test tends to mention only the panes it is thinking about. After its calls to `LogMessage`, `LogMessageId` and `ReportParseErrorId`, the log line test compares `OutputPane::Log` and `OutputPane::ParseErrors` and stops there. If `ReportParseErrorId` also wrote its text to `OutputPane::QaErrors`, both comparisons would still hold, and so would the later check that `rows[1].key->KeyNumber` is 2, since the extra row would come after that one.

The QA cap test is looser still. It takes the QA rows, asserts that there are 11, and then reads only `rows[4]` and `rows[5]`. Suppose the pane held "dialog finding 0" twice and lacked "dialog finding 1". The size would still be 11, `rows[4]` would still be "dialog finding 4" and `rows[5]` would still be "menu finding", so the present lines accept it. With the whole list as the expectation, index 1 differs and the test fails. The same goes for the five rows after the menu finding, whose texts are not looked at today.

I want one helper, `ExpectPaneTexts`, that takes the recording output and three lists, for the Log, Parse Errors and QA Errors panes, and compares each with `EXPECT_EQ`. All three parameters are required. I could give them defaults, or write a helper for a single pane, and either would shorten the lines. Both would again let a test stay silent about a pane, though, and that silence is the weakness here. An empty pane is simply written as `{}`, which is short enough to be no burden.

A plain function also removes the need for the parentheses, because a braced list can initialise a `const TextList&` parameter directly. Another way would be to gather the three lists in a struct with a defaulted comparison and keep a single `EXPECT_EQ` in the test. I decide against it because GoogleTest has no readable printer for such a struct and would show raw bytes on a failure, whereas it prints vectors of strings element by element. The price of a function is that a failure is reported at a line inside the helper. Each of the three tests calls it only once, so the test name together with the pane in the printed expression still identifies the failure.

For the log line test the new expectation is "first", "second" and "(not from file)" in Log, "Warning: (not from file)" in Parse Errors, and nothing in QA Errors. The context test already names all three panes, so its expected values stay as they are: "logged" and "(not from file)", then the two prefixed parse messages, then "finding". Only the wording around them gets shorter.

In the cap test the expected QA list has "dialog finding 0" to "dialog finding 4", then "menu finding", then "loose finding" five times, which makes 11 entries. Equality with that list implies the old size check and both old element checks, so nothing is loosened. The `ASSERT_EQ` on the size guarded the indexing after it. With the indexing gone it has no further use, and the counter checks that expect 6 and 1 now run even when the row list is wrong. The comment about the missing sixth dialog finding remains true, and I extend it to the two findings without a key that leave no row.

The helper and its `TextList` alias belong in an unnamed namespace, since other test sources have no use for them. They need no new include: `std::vector`, `std::string` and `CRecordingOutputSink` already reach these tests through "tests/support/fakes.h", and `Texts` is a const member, so a const reference to the output is enough. The reporting functions themselves are not touched, so what has to be pinned down is exactly what the three calls state.

@@ -13,6 +13,21 @@
 #include "model/textpiece.h"
 #include "resources/stringids.h"
 #include "tests/support/fakes.h"
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// Checks the texts of the three panes that messages go to, each in order of arrival. A caller has to
+// name all three ({} for an empty one), so that a row in the wrong pane fails the test too.
+void ExpectPaneTexts(const CRecordingOutputSink& output, const TextList& log, const TextList& parseErrors,
+                     const TextList& qaErrors) {
+    EXPECT_EQ(output.Texts(OutputPane::Log), log);
+    EXPECT_EQ(output.Texts(OutputPane::ParseErrors), parseErrors);
+    EXPECT_EQ(output.Texts(OutputPane::QaErrors), qaErrors);
+}
+
+} // namespace
 
 TEST(MessageSeverity, Prefixes) {
     struct Case {
@@ -62,10 +77,7 @@
     EXPECT_EQ(LogMessage(CAppRun(), "second", &key), 1);
     EXPECT_EQ(LogMessageId(CAppRun(), IDS_NOT_FROM_FILE), 2);
     ReportParseErrorId(CAppRun(), IDS_NOT_FROM_FILE, sevWarning);
-    EXPECT_EQ(app.output.Texts(OutputPane::Log),
-              (std::vector<std::string>{"first", "second", "(not from file)"}));
-    EXPECT_EQ(app.output.Texts(OutputPane::ParseErrors),
-              (std::vector<std::string>{"Warning: (not from file)"}));
+    ExpectPaneTexts(app.output, {"first", "second", "(not from file)"}, {"Warning: (not from file)"}, {});
     EXPECT_EQ(app.output.rows[1].key->KeyNumber, 2);
 }
 
@@ -81,12 +93,12 @@
     ReportQaError(CAppRun(), "menu finding", &menu);
     for (int i = 0; i < 7; ++i)
         ReportQaError(CAppRun(), "loose finding");
-    std::vector<std::string> rows = app.output.Texts(OutputPane::QaErrors);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[4], "dialog finding 4");
     // The sixth dialog finding left no row, so the menu finding follows directly after "dialog
-    // finding 4".
-    EXPECT_EQ(rows[5], "menu finding");
+    // finding 4". The last two of the seven findings without a key left none either.
+    ExpectPaneTexts(app.output, {}, {},
+                    {"dialog finding 0", "dialog finding 1", "dialog finding 2", "dialog finding 3",
+                     "dialog finding 4", "menu finding", "loose finding", "loose finding",
+                     "loose finding", "loose finding", "loose finding"});
     EXPECT_EQ(app.qaCounters[TypeDialog], 6);
     EXPECT_EQ(app.qaCounters[TypeMenu], 1);
     // Findings without a key share slot 11 and are capped like a type of their own.
@@ -121,10 +133,8 @@
     ReportParseError(run, "Unexpected token", sevError);
     ReportParseErrorId(run, IDS_NOT_FROM_FILE, sevWarning);
     ReportQaError(run, "finding", &key);
-    EXPECT_EQ(own.Texts(OutputPane::Log), (std::vector<std::string>{"logged", "(not from file)"}));
-    EXPECT_EQ(own.Texts(OutputPane::ParseErrors),
-              (std::vector<std::string>{"Error: Unexpected token", "Warning: (not from file)"}));
-    EXPECT_EQ(own.Texts(OutputPane::QaErrors), (std::vector<std::string>{"finding"}));
+    ExpectPaneTexts(own, {"logged", "(not from file)"},
+                    {"Error: Unexpected token", "Warning: (not from file)"}, {"finding"});
     EXPECT_EQ(counters[TypeDialog], 1);
     // The test application is installed the whole time, so a message that ignored its context
     // would show up here.
